When a check in the people-finding tests fails, the output often hides the value that caused it. Malformed test JSON silently turns into an empty map, and the slip surfaces later as missing fields. Checks for null or empty text report only true or false. The paging and filter cases leave a blank trace when their input is empty.

Please make these failures explain themselves: say why the test JSON is unusable, and show the offending text, the archive size, the next-page address and the names the filter kept. What is checked today should still be checked.

The weakest spot is the `entry` helper. It chains `QJsonDocument::fromJson(json).object().toVariantMap()`, so a typo in the test's JSON is dropped without a word and the caller gets an empty map. The comment above it admits this: the slip shows up as missing fields. Someone reading such a failure would suspect the model's parsing first, although the mistake is in the test's own text.

`fromJson` can already report what went wrong through a `QJsonParseError`, so I pass one in and raise `ADD_FAILURE` with the offset and the error text. JSON that parses but is not an object, such as an array, needs a separate branch, because `fromJson` reports no error there and `object()` is simply empty. I keep returning the map in both cases, since a non-fatal failure works in a function that returns a value and the caller's flow stays as it is. The comment has to change too, because a slip now is reported as a parse error.

Take the text `{"codeUser": 42,` as an example. Under the present lines it gives an empty map, and the reader probably first sees a mismatch on the user code. Under the new lines the first failure says that the test's JSON breaks, at which offset and for what reason. The later mismatches still follow, but their cause is already named above them.

The second weakness is the boolean checks. `EXPECT_TRUE(person->urlAuthIcon.isNull())` prints only that the expression was false, yet the comment above it cares about the difference between null and merely empty. If the field came back as empty text, or as the four letters of the word null, the output would look the same. I add a small helper, `shown`, that puts text in quotes and writes an unquoted `null` for a null `QString`. Empty text then reads as `""`, and the literal word reads as `"null"` in quotes. The same helper serves `descUserCertify` and the icon address after the round trip.

The round trip nests `archiveRows` inside `unarchiveRows`, so a wrong row count says nothing about which half is at fault. Holding the bytes in a local lets the `ASSERT_EQ` message state how many were archived. Zero bytes would point at the writing side, while a sizeable archive with no rows would point towards the reading side. The same two calls run with the same arguments, so what is checked does not move.

In the two table-driven loops, `SCOPED_TRACE(c.more)` and `SCOPED_TRACE(c.text)` print the raw input. Both tables have a case whose input is empty, and its trace carries no text at all. With `shown` those traces become `more ""` and `filter ""`, which identify the case at once. In the paging loop I also attach `next.toString()` to the host, port and validity checks, because a wrong host alone does not tell the reader what address was built.

For the filter I want the names that were actually kept. A `QStringList` comparison probably prints as raw character data in googletest unless a printer is supplied somewhere, so I add readable text next to it. Joining the list with a separator is tempting, but an empty list and a list holding one empty name both join to empty text, and the `zz` case expects exactly that one empty name. Building the text name by name avoids this: one nameless person reads as `kept: ""`, and nobody reads as `kept:` with nothing after it. If the `li` case lost `alice`, the message would be `kept: "Alice" ""`.

I considered defining a `PrintTo` for `QString` instead, which would improve every comparison. However, an overload for a type shared by the whole program does not belong in one test file, since other tests might define their own and the two could conflict. Messages on the existing checks stay local. No expected value changes, so passing tests should keep passing; the way to confirm the new output is to break an input on purpose and read the failure.

@@ -11,13 +11,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-// Text that is not a JSON object, broken JSON included, becomes an empty map, so a slip in a
-// test's text shows up as missing fields and not as a parse error.
-QVariant entry(const char* json) { return QJsonDocument::fromJson(json).object().toVariantMap(); }
+// Text as a failure message shows it: in quotes, so that empty text can be seen, or a bare null.
+std::string shown(const QString& text) {
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// Text that is not a JSON object, broken JSON included, fails the test with the reason and
+// becomes an empty map.
+QVariant entry(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test's JSON breaks at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the test's JSON is not an object: " << json;
+    }
+    return document.object().toVariantMap();
+}
 
 TEST(GXUserDarenModelTest, ReadsTheRankingEntryAndArchivesWithItsAvatar) {
     // Neither an invalid variant nor a plain string is a map, and both must give a null person.
@@ -35,10 +53,10 @@
     EXPECT_EQ(person->mdlUserPhotoUrl, "http://a/i.png");
     EXPECT_EQ(person->topIndex, "980");
     EXPECT_EQ(person->topTrend, "-1");
-    EXPECT_TRUE(person->descUserCertify.isEmpty());
+    EXPECT_TRUE(person->descUserCertify.isEmpty()) << shown(person->descUserCertify);
     // Stricter than the check above: a JSON null must become a null value, not just an empty one,
     // and the archive has to preserve that.
-    EXPECT_TRUE(person->urlAuthIcon.isNull());
+    EXPECT_TRUE(person->urlAuthIcon.isNull()) << shown(person->urlAuthIcon);
     EXPECT_EQ(person->nameDepartment, "外国语学院");
     EXPECT_EQ(person->mdlSchoolName, "东南大学");
 
@@ -50,12 +68,13 @@
     person->haveShowAnimation = true;
     // The same object goes in twice and must come back as two rows, so a repeated person is not
     // merged.
-    const auto rows = GXUserDarenModel::unarchiveRows(GXUserDarenModel::archiveRows({person, person}));
-    ASSERT_EQ(rows.size(), 2);
+    const QByteArray archive = GXUserDarenModel::archiveRows({person, person});
+    const auto rows = GXUserDarenModel::unarchiveRows(archive);
+    ASSERT_EQ(rows.size(), 2) << "read from " << archive.size() << " archived bytes";
     EXPECT_EQ(rows[0]->mdlNameUser, "小红");
     EXPECT_EQ(rows[0]->topIndex, "980");
     EXPECT_EQ(rows[0]->mdlIntroduction, "你好");
-    EXPECT_TRUE(rows[0]->urlAuthIcon.isNull());
+    EXPECT_TRUE(rows[0]->urlAuthIcon.isNull()) << shown(rows[0]->urlAuthIcon);
     EXPECT_EQ(rows[0]->mdlUserPhotoData.size(), QSize(8, 8));
     EXPECT_FALSE(rows[0]->haveShowAnimation);
     // Bytes that are no archive give an empty list.
@@ -80,17 +99,17 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.more);
+        SCOPED_TRACE("more " + shown(QString::fromUtf8(c.more)));
         EXPECT_EQ(FindPersonService::safeMorePath(QString::fromUtf8(c.more)), QString::fromUtf8(c.kept));
         const QUrl next = FindPersonService::nextPageUrl(QString::fromUtf8(c.more));
         // A non-empty expectation means that paging goes on; otherwise the address must be
         // invalid.
         if (*c.kept) {
             // Joined to the main host, never another host.
-            EXPECT_EQ(next.host(), QUrl(GXServiceURLs::mainHost()).host());
-            EXPECT_EQ(next.port(), QUrl(GXServiceURLs::mainHost()).port());
+            EXPECT_EQ(next.host(), QUrl(GXServiceURLs::mainHost()).host()) << shown(next.toString());
+            EXPECT_EQ(next.port(), QUrl(GXServiceURLs::mainHost()).port()) << shown(next.toString());
         } else {
-            EXPECT_FALSE(next.isValid());
+            EXPECT_FALSE(next.isValid()) << shown(next.toString());
         }
     }
 }
@@ -115,11 +134,15 @@
                           {"", {"Alice", "alice", "", "Bob"}},
                           {"zz", {""}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("filter " + shown(QString::fromUtf8(c.text)));
         model.filterWithString(QString::fromUtf8(c.text));
         QStringList names;
-        for (const auto& p : model.arrFilter()) names << p->mdlNameUser;
-        EXPECT_EQ(names, c.names);
+        std::string kept;
+        for (const auto& p : model.arrFilter()) {
+            names << p->mdlNameUser;
+            kept += ' ' + shown(p->mdlNameUser);
+        }
+        EXPECT_EQ(names, c.names) << "kept:" << kept;
     }
     model.state = SelectChatterModel::Filter;
     // Compares addresses: in the Filter state rows() must refer to the filtered list itself, not
